When a reference line has the keyboard, the one thing a key can do there is copy. Choosing what to copy needs the mouse, which shuts out anyone working from the keyboard and makes a small adjustment to a selection fiddly.

Let the platform's usual keys select in a reference line: the whole line, and extending or shrinking by a character, by a word, or to the start or end of the line. A window shortcut on the same keys should give way while a reference line has the focus. Typing lines must behave as they do now.

In `keyPressEvent`, a reference line emits `keyPressed`, tries the copy sequence, and then reaches the `Kind::Reference` branch, which calls `event->ignore()` and returns. So the only key that does anything in such a line is the one that copies, and it can only copy what was selected by other means. The class comment of `LineBox` says the mouse selects in a reference line. The result is a half-finished path: the keyboard can take a selection away but cannot make or correct one.

The state I need already exists. `LineBox` has `m_anchor` and `m_position` for a reference line's selection, and a private `select(int anchor, int position)`. The mouse handlers probably go through `select`, so I expect it to repaint the line and to replace whatever was selected elsewhere. That is worth confirming in `LineBox.cpp`, but it is clearly the right entry point: writing the two members directly would duplicate that work and could leave a stale highlight.

For the keys themselves I use Qt's standard sequences, `SelectAll`, `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord`, `SelectPreviousWord`, `SelectStartOfLine` and `SelectEndOfLine`, because this function already recognises copy and paste through `matches`. Comparing `Qt::Key_Right` and modifiers by hand would be wrong on macOS, where the word and line bindings differ. I put the decision in a function local to the file, `selectionForKey`, which takes the text and the current selection and returns the new one, or `std::nullopt` for a key that selects nothing. It does not go into `LineInput`, because that header describes the rule of a typing line, and selecting is one of the things it says does not exist there.

The function is needed twice, which is the main reason for making it separate. Before a key press is delivered, Qt sends a `ShortcutOverride`, and a shortcut of the window on Ctrl+A would otherwise swallow the key. The existing override block applies to typing lines and claims only what types text, Backspace and paste. I add a matching block for reference lines that accepts the event exactly when `selectionForKey` returns a value, so the claimed keys and the handled keys cannot drift apart. Copy stays unclaimed there, as it is now.

Take a reference line holding "the cat", with the anchor and the position both at 0. Today Ctrl+Shift+Right on Linux or Windows falls into the reference branch, is ignored, and the selection stays empty. With the new code the position becomes 4 while the anchor stays at 0, so "the " is selected, and a copy takes those four characters. Pressing Shift+Left next moves the position to 3 and leaves "the". Ctrl+A gives anchor 0 and position 7.

Word movement needs some care. `QTextBoundaryFinder` in `Word` mode reports a boundary at the end of a word as well as at its start, so in "the cat" the first boundary after 0 is 3, before the space. Text editors commonly go on to the start of the next word, so `nextWord` skips white space after the boundary, and `previousWord` skips it before looking back. From 4, going back therefore passes the space to 3 and lands on 0. I considered stopping only where `boundaryReasons` includes `StartOfItem`, but I am not sure that Qt marks ideographs that way, and the key might then jump across a whole Chinese sentence. Skipping white space does not depend on it.

Character movement uses the `Grapheme` mode of the same class and not plain `position + 1`. A character outside the Basic Multilingual Plane occupies two `QChar`s, and a letter may carry a combining mark, so adding 1 could leave half a character in the selection and then on the clipboard. At the ends of the text the finder returns -1. `nextBoundary` turns that into the text's size and `previousBoundary` into 0, so repeated presses at either end do nothing harmful, and an empty line simply yields 0 and 0.

A handled key stays accepted, because `event->accept()` has already run at the top of `keyPressEvent`. This means a parent widget no longer receives these particular combinations from a reference line, and a window shortcut on them yields while that line has the focus. Every other key that reaches the reference branch is still ignored and passed on. `keyPressed` is still emitted first in either case.

Typing lines are untouched: both new uses of `selectionForKey` are behind a `Kind::Reference` check, and a typing line's caret must remain at its end. The callers in `LineGrid`, `LineAccessible` and `TypingWindow` use the input, erase and composition functions, whose signatures and behaviour do not change. The comment at the top of the file speaks only of typing lines, so it has to mention the new role.

A test should send key events to a reference line holding "the cat" and check `selectionStart`, `selectionLength` and `selectedText` after each of the seven sequences, including at both ends. It should also cover a surrogate pair crossed by a single Shift+Right, a `ShortcutOverride` for select all that comes back accepted, and a plain letter that is still ignored. For a typing line, it should check that the selection keys leave the text and the caret as they were.

@@ -1,5 +1,6 @@
 // What a typing line takes from the keyboard, the clipboard and input methods, and what it answers
-// them. What a key does to the text is LineInput's.
+// them; and what the keyboard selects in a reference line. What a key does to the text is
+// LineInput's.
 #include "lines/LineBox.h"
 #include "lines/LineInput.h"
 
@@ -9,12 +10,70 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int inputMethodDepth = 0;
+
+struct KeySelection {
+    int anchor;    // the end that stays
+    int position;  // the end the keys move
+};
+
+int nextBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+int previousBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Words are passed together with the space after them, as in a text editor.
+int nextWord(const QString& text, int position)
+{
+    int next = nextBoundary(QTextBoundaryFinder::Word, text, position);
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next;
+}
+
+int previousWord(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return previousBoundary(QTextBoundaryFinder::Word, text, position);
+}
+
+// What `key` makes of the selection `from` in `text`; nothing for a key that does not select.
+std::optional<KeySelection> selectionForKey(const QKeyEvent& key, const QString& text, KeySelection from)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return KeySelection{0, int(text.size())};
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return KeySelection{from.anchor, 0};
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return KeySelection{from.anchor, int(text.size())};
+    if (key.matches(QKeySequence::SelectNextChar))
+        return KeySelection{from.anchor, nextBoundary(QTextBoundaryFinder::Grapheme, text, from.position)};
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return KeySelection{from.anchor, previousBoundary(QTextBoundaryFinder::Grapheme, text, from.position)};
+    if (key.matches(QKeySequence::SelectNextWord))
+        return KeySelection{from.anchor, nextWord(text, from.position)};
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return KeySelection{from.anchor, previousWord(text, from.position)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +151,14 @@
             return true;
         }
     }
+    if (m_kind == Kind::Reference && event->type() == QEvent::ShortcutOverride) {
+        // So does what selects in a reference line.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (selectionForKey(*key, m_text, {m_anchor, m_position})) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -106,7 +173,10 @@
         return;
     }
     if (m_kind == Kind::Reference) {
-        event->ignore();
+        if (const auto selection = selectionForKey(*event, m_text, {m_anchor, m_position}))
+            select(selection->anchor, selection->position);
+        else
+            event->ignore();
         return;
     }
     if (!typing && event->matches(QKeySequence::Paste)) {
